The MBOX reader tests feed the reader from memory, and that source always returns as many bytes as the reader asks for until the data or the failure offset is reached. A real source may return fewer at any time, and no test covers that. Please let the test source return uneven short reads, and check that the messages come out the same. Also cut one mixed input in two at each byte, try a read error at each offset of the existing error sample, and cover inputs that stop partway through a "From " line.

The in-memory source inside read_through computes n as the minimum of three values: buf.size(), the bytes left in data, and the distance to fail_after. Whenever enough data remains and no failure is near, n is therefore exactly buf.size(). The source gives less than the reader asked for only at the end of the data or just before the failure offset.

That is narrower than the contract of MboxReader::Source, which is to fill the buffer with up to its size in bytes and to return 0 at the end. A pipe or a decompressing source may return three bytes for a large request and still have plenty to come. A reader that took any incomplete read for the end of input would break that contract, and this source would hardly ever expose it.

The read_size parameter does not close the gap. It limits what the reader asks for, so a small value does move the read boundaries, but each request is still answered in full. A large request answered with a few bytes is a different situation, because the reader has free room left in its buffer and must neither treat that room as data nor stop reading.

The 38-byte sample in the error test shows the difference. If the reader asks for 64 bytes and no failure is set, the present source returns all 38 at once, and the next call returns 0. With a repeating limit of 5, 1 and 3 bytes, the same requests yield 5, 1, 3, 5, 1, 3 and so on until the 38 bytes are used up, and only then 0. The messages must be the same in both runs.

I want the short reads to be an option of the source and not a second helper. read_through already holds the checks on batch size, batch bytes and the byte bound, together with the guard against a reader that never finishes. A separate helper would have to repeat all of that, or it would quietly check less.

The function already takes four required arguments and an optional fail_after. A sixth positional argument would force a test that wants only short reads to spell out npos for the failure offset, and two adjacent optional values are easy to confuse. I therefore group both behaviours in a small SourceOptions struct with default member values. Designated initializers fit here, since the file already uses std::span and so is built as C++20, and a call then states which behaviour it asks for.

The pattern is a list of sizes that the source cycles through, one per read. A fixed sequence is preferable to random sizes, because a failing combination can be printed and repeated exactly. An empty list means that every buffer is filled, so the tests that pass no options keep the source they have today. A size of 0 must not appear in the list, because a read of 0 bytes means the end of input; the comment on the field has to say so.

The order inside the source matters too. The failure check stays first, so a call at or past fail_after still returns the error without using up a size from the pattern. The chosen size then becomes one more value in the std::min call, next to the buffer size, the remaining data and the distance to the failure. The comment there speaks of the third limit, which stops being correct with four values, so it has to refer to fail_after's own limit instead.

The main new test runs the whole table through several patterns, combined with a few read sizes and batch limits. The pattern of 1000 and 1 is useful for the table's long input, because one large read is followed by a single byte. MboxReader::kReadSize belongs among the read sizes, since that is where a short answer differs most from the request.

Patterns hit boundaries somewhat by chance, so I also want one compact input that is cut in two at every byte. It mixes CR LF and LF line ends, a quoted line with one '>' and another with two, two separators after empty lines, and a last line without a line end. The first read returns the bytes before the cut and the second returns the rest. For a cut of 26, the first read ends after "Fr" of "From b\n", and the reader must wait for the rest of the line before deciding that it is a separator. The expected result is the same three messages for every cut.

The table should also gain the counterpart of that situation, where the input really ends inside such a line. For "From a\nA\n\nFrom" the last four characters have no blank after them, so they remain text and the message is "A\n\nFrom". Similarly, ">>From" at the very end keeps both quotes, because only '>'s followed by "From " with its blank lose one. These cases pin down that a partial line means something at the end of input that it does not mean after a short read.

Read errors deserve the same treatment. The present test fails at byte 20 with a read size of 4, which is exactly five full reads, so the failure always meets a read boundary. With limits of 3, 1 and 2, nine reads deliver 18 bytes, the tenth is cut from 3 to 2 by fail_after, and the eleventh call fails. The result must still be "X: 1\n\n" followed by the error text.

Going through every offset shows where a message becomes available. "From b\n" ends at byte 20 and "From c\n" at byte 33, so an error at 19 comes with no message before it, errors at 20 to 32 come after the first message, and errors at 33 to 38 come after the first two. The third message has no separator after it, so an error at 38 still takes its place. At offset 39 the source reports the end of input before it can fail, and all three messages come out without an error.

I keep that sweep at one message per batch. What becomes of a batch that is partly filled when a read fails is probably that its messages are not returned, but the contract does not spell it out, and I do not want a test to fix it by accident. The existing test at byte 20 keeps its expectation and only names the failure offset in its call. The reader itself should need no change, since all of these expectations follow from the rules it already documents.

@@ -18,7 +18,8 @@
 // Pins down how mailbox text is split into messages and how messages are written back out. One
 // table of inputs and expected messages drives both the whole-text split and the batch reader, so
 // a case added there checks that the two agree. The reader gets its bytes from an in-memory source
-// that limits each read and can fail at a chosen offset. The writing tests compare exact bytes,
+// that limits each read, can return fewer bytes than the reader asks for and can fail at a
+// chosen offset. The writing tests compare exact bytes,
 // then read the output back through Python and through the splitter.
 struct SplitCase {
     const char *what;
@@ -64,6 +65,12 @@
          "From a\n>From q\r\n\r\nFrom b\n>>From r\n\nFrom c\nx\n",
          {"From q\r\n\r\n", ">From r\n\n", "x\n"}},
         {"only text, no separator", "no separator here\n\nat all\n", {}},
+        {"the input ends inside what could have become a separator",
+         "From a\nA\n\nFrom",
+         {"A\n\nFrom"}},
+        {"the input ends inside what could have become a quoted From line",
+         "From a\nA\n\n>>From",
+         {"A\n\n>>From"}},
     };
 }
 
@@ -71,21 +78,37 @@
     for (const auto &c : split_cases()) EXPECT_EQ(split_mbox(c.data), c.messages) << c.what;
 }
 
+// How the in-memory source answers reads. By default it fills every buffer
+// while data is left and never fails.
+struct SourceOptions {
+    // The most bytes returned by the first read, the second and so on,
+    // starting over after the last; empty for no such limit. No size may be
+    // 0, since a read of 0 bytes means the end of input.
+    std::vector<size_t> short_reads = {};
+    // Reads fail once this many bytes have been handed out.
+    size_t fail_after = std::string::npos;
+};
+
 // Every message of `data` read through a reader that gets at most
 // `read_size` bytes per read, in batches of `max_count` messages or
-// `max_bytes` bytes; "error: ..." when a read fails.
+// `max_bytes` bytes; "error: ..." when a read fails. `source` can make the
+// reads shorter still, or make them fail.
 std::vector<std::string> read_through(std::string_view data, size_t read_size, size_t max_count, size_t max_bytes,
-                                      size_t fail_after = std::string::npos) {
+                                      const SourceOptions &source = {}) {
     // Bytes handed out so far. The source captures it by reference, so it carries the position
     // from one read to the next.
     size_t given = 0;
+    // Reads answered so far, which choose the next size from short_reads.
+    size_t reads = 0;
     MboxReader reader(
         [&](std::span<char> buf) -> Result<size_t> {
-            if (given >= fail_after) return fail(ErrorKind::io, "box.mbox: Input/output error");
+            if (given >= source.fail_after) return fail(ErrorKind::io, "box.mbox: Input/output error");
+            const auto &sizes = source.short_reads;
+            const size_t most = sizes.empty() ? buf.size() : sizes[reads++ % sizes.size()];
             // Stopping short at fail_after lets all bytes before that offset arrive before the
-            // next call fails. With the default npos the third limit never takes effect, and once
-            // the data is used up n is 0, which signals the end of input.
-            const size_t n = std::min({buf.size(), data.size() - given, fail_after - given});
+            // next call fails. With the default npos its limit never takes effect, and once the
+            // data is used up n is 0, which signals the end of input.
+            const size_t n = std::min({buf.size(), most, data.size() - given, source.fail_after - given});
             std::copy_n(data.data() + given, n, buf.data());
             given += n;
             return n;
@@ -135,12 +158,69 @@
     }
 }
 
+TEST(MboxReader, ShortReadsSplitExactlyAsAWholeRead) {
+    // A source may return less than it was asked for long before its end, so
+    // a read that leaves room in the buffer must not pass for the last one.
+    const std::vector<size_t> patterns[] = {{1}, {2, 1}, {5, 1, 3}, {64, 1, 1, 13}, {1000, 1}};
+    const size_t read_sizes[] = {7, 64, MboxReader::kReadSize};
+    const std::pair<size_t, size_t> batches[] = {{1, 1 << 20}, {1000, 1}, {1000, 1 << 20}, {3, 100}};
+    for (const auto &c : split_cases()) {
+        for (const auto &pattern : patterns) {
+            for (const size_t read_size : read_sizes) {
+                for (const auto &[count, bytes] : batches) {
+                    EXPECT_EQ(read_through(c.data, read_size, count, bytes, {.short_reads = pattern}), c.messages)
+                        << c.what << "; short reads " << testing::PrintToString(pattern) << ", read size "
+                        << read_size << ", batch " << count << "/" << bytes;
+                }
+            }
+        }
+    }
+}
+
+TEST(MboxReader, TwoReadsCutAtAnyByteSplitAsOne) {
+    // Both kinds of line end, one and two quotes, separators after empty
+    // lines and a last line without its end.
+    const std::string data = "From a\r\nA\r\n\r\n>From q\r\n\r\nFrom b\n>>From r\n\nFrom c\nlast";
+    const std::vector<std::string> messages = {"A\r\n\r\nFrom q\r\n\r\n", ">From r\n\n", "last"};
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        // The first read ends at the cut, the second brings all the rest.
+        EXPECT_EQ(read_through(data, MboxReader::kReadSize, 1000, 1 << 20, {.short_reads = {cut, data.size()}}),
+                  messages)
+            << "cut at " << cut;
+    }
+}
+
 TEST(MboxReader, AReadErrorEndsTheReadingWithTheSourcesError) {
     const std::string data = "From a\nX: 1\n\nFrom b\nX: 2\n\nFrom c\nX: 3\n";
     // Byte 20 falls right after "From b\n" (13 bytes up to the separator, 7 for it), so the first
     // message is complete and must be delivered before the error.
-    const auto out = read_through(data, 4, 1, 1 << 20, 20);
+    const auto out = read_through(data, 4, 1, 1 << 20, {.fail_after = 20});
     EXPECT_EQ(out, (std::vector<std::string>{"X: 1\n\n", "error: box.mbox: Input/output error"}));
+}
+
+TEST(MboxReader, AReadErrorAtAnyOffsetFollowsTheMessagesFinishedBeforeIt) {
+    const std::string data = "From a\nX: 1\n\nFrom b\nX: 2\n\nFrom c\nX: 3\n";
+    // A message is finished once the whole separator after it has arrived: "From b\n" ends at
+    // byte 20 and "From c\n" at byte 33. Only the end of input finishes the last message, so an
+    // error right after its last byte still takes its place.
+    const std::pair<size_t, std::string> finished[] = {{20, "X: 1\n\n"}, {33, "X: 2\n\n"}};
+    const std::vector<size_t> patterns[] = {{}, {1}, {3, 1, 2}};
+    for (const auto &pattern : patterns) {
+        for (size_t fail_after = 0; fail_after <= data.size(); ++fail_after) {
+            std::vector<std::string> expected;
+            for (const auto &[end, message] : finished) {
+                if (fail_after >= end) expected.push_back(message);
+            }
+            expected.push_back("error: box.mbox: Input/output error");
+            // One message per batch, so that each is handed over before the failing read.
+            EXPECT_EQ(read_through(data, 4, 1, 1 << 20, {.short_reads = pattern, .fail_after = fail_after}), expected)
+                << "short reads " << testing::PrintToString(pattern) << ", error after " << fail_after;
+        }
+        // One byte further on, the source reports its end before it can fail.
+        EXPECT_EQ(read_through(data, 4, 1, 1 << 20, {.short_reads = pattern, .fail_after = data.size() + 1}),
+                  (std::vector<std::string>{"X: 1\n\n", "X: 2\n\n", "X: 3\n"}))
+            << "short reads " << testing::PrintToString(pattern);
+    }
 }
 
 TEST(MboxWrite, QuotesFromLinesAndEndsEachMessage) {
